The directions service checks in the route tests all sit in one long test. If an early assertion stops it, the checks for an answer without points and for a stopped service never run. The check without points also reads the result before confirming that there is one. No check looks at the start and end the service is actually asked for, and reading a whole reply is covered only through the service. Each service outcome should pass or fail by itself, the requested ends should be pinned down, and whole replies should be checked without the network.

The service test does three jobs in sequence. It compares routes for plain and doubled backslashes, then switches the answer to `NoPoints` and expects an empty route, then stops the service and expects no route at all. The order matters only because all three share one body, and the comment about stopping last exists to explain that.

The cost shows when something breaks. The loop contains `ASSERT_TRUE(route)` and `ASSERT_EQ(route->size(), expected.size())`, and a fatal assertion ends the test function. If the doubled answer yields three points instead of four, the run reports that mismatch and says nothing about the empty page or the stopped service. Those are different behaviours, and a maintainer wants to know about each of them.

There is also a sharper problem in the `NoPoints` step. It evaluates `calculateRoutesFrom(from, to)->size()` directly on the returned optional. If the call ever gives no value there, which is exactly the confusion the comment above it warns about, the expression dereferences an empty optional. That is undefined behaviour, so it could crash or even read a size of 0 and pass. The check needs to establish presence first and emptiness second.

I split the sequence into separate `TEST_F` cases instead of only weakening the assertions to `EXPECT`. The fatal assertions in the loop are right where they are, since indexing a missing or shorter route would be unsafe. Separate cases keep them and still isolate the outcomes. As the fixture builds its directions service in `SetUp`, each case gets a fresh one, so an answer mode or a stop cannot leak into the next case.

The cases need the same two ends, and the route comparison also needs the expected route. Repeating the coordinates invites them to drift apart, so the alias `MapRouteServiceTest` becomes a small class derived from `testing::OutletTestFixture` that holds `from`, `to` and `expected` as constant members. They are declared in that order, which matters because `expected` is initialised from the other two. The names stay as they are, so the body of the comparison loop reads as before. Inside the loop I add a `SCOPED_TRACE` with "plain" or "doubled", because today a failing `EXPECT_NEAR` does not say which of the two answers was being read.

The requested ends deserve a check of their own. The comparison tolerates 1e-5 degrees on every coordinate, so a request that lost a digit at the sixth decimal could still produce an acceptable route. `routeRequests()` on the directions service returns the `saddr` and `daddr` pairs as sent, so the new case asks for the route in both directions and compares the complete list. For `from` and `to` the first pair is "39.900000,116.400000" and "39.904700,116.370000", and the second pair is the same two texts swapped. Comparing the whole list also pins down that each call makes one request, and a swap of start and end is visible directly in the failure.

Whole replies can be read without any network through `MapRoute::routeOfReply`, which captures, unescapes and decodes. I want an input where forgetting the middle step changes the result, and a short text does that: the first point of the sample followed by a backslash and a question mark. In the polyline alphabet a character's code minus 63 gives its bits. The backslash is 92, so it carries 29, which stands for minus 15 units of 1e-5 degrees, and the question mark is 63, so it carries 0. The second point is therefore 0.00015 degrees south of the first, at the same longitude.

With the backslash doubled in the reply, correct unescaping gives that same pair of points. Without it, the first backslash becomes the latitude step and the second becomes a longitude step of minus 0.00015, and the question mark is left as a latitude without its longitude, which ends the line. The count is still 2, so a size check would miss the mistake, while comparing the points catches it. Single precision is no obstacle, because neighbouring floats near 120 are about 7.6e-6 apart, far less than 0.00015. I compare against `decodePolyLine` of the plain text with exact equality, since both sides go through the same decoding.

Two replies should give an empty line: one that has `levels` but no `points:`, and one whose quotes after `points:` never close. The second is the more interesting one, because its text holds a complete point that a lenient reader could return. `routeOfReply` is documented to give an empty line without `points:`, and I take an unclosed text to count as having none, because capturing gives no value for it.

The stopped service case first makes the same call successfully and then stops the service. A failure to connect for some unrelated reason would otherwise satisfy the expectation. The opening comment also has to change, since it speaks of a single fixture test that stops the service at its end. The new code names `std::string`, `std::pair` and `std::vector` directly, so their headers are included here. Every existing check survives, and only the test code changes.

@@ -1,12 +1,16 @@
 /*
  * Checks the route code at two levels. The plain tests feed literal strings to the static helpers
- * that capture, unescape and decode a route text and build the request path. The fixture test
- * sends a whole request through calculateRoutesFrom to the fixture's directions service, changing
- * the answer mode between calls and stopping the service at the end.
+ * that capture, unescape and decode a route text, read a whole reply and build the request path.
+ * The fixture tests send whole requests through calculateRoutesFrom to the fixture's directions
+ * service, one test for each outcome and one for the ends the service is asked for.
  */
 #include "records/MapRoute.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "records/testing/OutletTestFixture.h"
 
@@ -44,6 +48,18 @@
   for (const auto& c : cases) EXPECT_EQ(MapRoute::decodePolyLine(c.text).size(), c.points) << c.text;
 }
 
+TEST(MapRouteTest, AWholeReplyGivesItsRoute) {
+  // The backslash is the second point's latitude step. Left doubled, it would be read as a
+  // longitude step too: still two points, but the second one in another place.
+  const auto route = MapRoute::decodePolyLine(R"(_p~iF~ps|U\?)");
+  ASSERT_EQ(route.size(), 2u);
+  EXPECT_EQ(MapRoute::routeOfReply(R"({points:"_p~iF~ps|U\?",levels:"BB"})"), route);
+  EXPECT_EQ(MapRoute::routeOfReply(R"({points:"_p~iF~ps|U\\?",levels:"BB"})"), route);
+  // Without a closed text there is no line, even where a whole point could be read.
+  EXPECT_TRUE(MapRoute::routeOfReply(R"({levels:"BB"})").empty());
+  EXPECT_TRUE(MapRoute::routeOfReply(R"({points:"_p~iF~ps|U)").empty());
+}
+
 TEST(MapRouteTest, CaptureAndBackslashRule) {
   // The capture ends at the first closing quote, so the later "zz" is ignored, and the doubled
   // backslash comes through still doubled.
@@ -59,16 +75,20 @@
             "/maps?output=dragdir&saddr=39.900000,116.400000&daddr=39.950000,116.300000");
 }
 
-using MapRouteServiceTest = testing::OutletTestFixture;
+class MapRouteServiceTest : public testing::OutletTestFixture {
+ protected:
+  const Coordinate from{39.9, 116.4}, to{39.9047, 116.37};
+  // The service's own route between the two ends.
+  const std::vector<standin::LatLon> expected = standin::DirectionsStandin::routeBetween(
+      {from.latitude, from.longitude}, {to.latitude, to.longitude});
+};
 
 TEST_F(MapRouteServiceTest, TheRouteOfTheServiceWithPlainOrDoubledBackslashes) {
-  const Coordinate from{39.9, 116.4}, to{39.9047, 116.37};
-  const auto expected = standin::DirectionsStandin::routeBetween({from.latitude, from.longitude},
-                                                                 {to.latitude, to.longitude});
   // This route's text holds a backslash, so the doubled answer differs from the plain one.
   ASSERT_NE(standin::DirectionsStandin::encode(expected).find('\\'), std::string::npos);
   for (auto answer : {standin::DirectionsStandin::Answer::Points,
                       standin::DirectionsStandin::Answer::DoubledBackslashes}) {
+    SCOPED_TRACE(answer == standin::DirectionsStandin::Answer::Points ? "plain" : "doubled");
     directions->setAnswer(answer);
     auto route = MapRoute::calculateRoutesFrom(from, to);
     ASSERT_TRUE(route);
@@ -80,10 +100,29 @@
       EXPECT_NEAR((*route)[i].longitude, expected[i].longitude, 1e-5);
     }
   }
+}
+
+TEST_F(MapRouteServiceTest, EachCallAsksOnceForItsStartAndEnd) {
+  ASSERT_TRUE(MapRoute::calculateRoutesFrom(from, to));
+  ASSERT_TRUE(MapRoute::calculateRoutesFrom(to, from));
+  // The texts as sent: the route's tolerance above would hide a lost decimal.
+  const std::vector<std::pair<std::string, std::string>> sent = {
+      {"39.900000,116.400000", "39.904700,116.370000"},
+      {"39.904700,116.370000", "39.900000,116.400000"},
+  };
+  EXPECT_EQ(directions->routeRequests(), sent);
+}
+
+TEST_F(MapRouteServiceTest, AnAnswerWithoutPointsIsAPresentEmptyRoute) {
   directions->setAnswer(standin::DirectionsStandin::Answer::NoPoints);
-  // An answer without points is a present, empty route, while the unreachable service below gives
-  // no route at all. Stopping the service comes last because the requests above need it running.
-  EXPECT_EQ(MapRoute::calculateRoutesFrom(from, to)->size(), 0u);
+  auto route = MapRoute::calculateRoutesFrom(from, to);
+  ASSERT_TRUE(route);
+  EXPECT_EQ(route->size(), 0u);
+}
+
+TEST_F(MapRouteServiceTest, AStoppedServiceGivesNoRoute) {
+  // The same call works first, so that only the stop can explain the missing route.
+  ASSERT_TRUE(MapRoute::calculateRoutesFrom(from, to));
   directions->stop();
   EXPECT_FALSE(MapRoute::calculateRoutesFrom(from, to));
 }
